When a child process in the HTTP trace death tests goes wrong, it is hard to tell why. If `Navigate` answers an unexpected result, the child exits with status 1 and does not say which result it got. A failed `Initialize` is ignored, a loopback server that cannot listen goes unnoticed, and a missing client is used anyway. Each of these should end the child with status 1 and a short reason on stderr, which names the step and, for a result code, both the actual and the expected value. What the trace tests check today must stay as it is.

Both child functions reduce their whole outcome to an exit status. `ReadOversizedHeader` ends with 0 when `hr` equals `HTTPError_IO_Read_Fail` and with 1 otherwise, and `ExchangeWithHostilePrinter` does the same with `S_OK`. The actual value of `hr` is lost at that point. The parent only learns that the status is 1 where 0 is expected, plus whatever the trace holds. With every category switched on that is a lot of text, and none of it comes from the child itself to say what it objected to.

The steps before `Navigate` are worse off. `ExchangeWithHostilePrinter` discards the result of `connection->Initialize`, and it never asks the server whether it is listening, although `CLoopbackServer` offers `Listening()` for exactly that. `CHTTPClientFactory::CreateHTTPClient` is documented to return null when it cannot make a client, yet both children dereference the pointer at once. A setup problem therefore appears later as a failed request or a crash, and either one sends the person debugging it to the HTTP client instead of to the setup.

googletest already captures the stderr of a death-test child and prints it when the check fails, so stderr is the right channel and no other plumbing is needed. I want one small function, `RequireInChild`, which does nothing while its condition holds, and otherwise writes a prefixed reason and exits with 1. The fixed prefix `trace test child: ` makes the line easy to search for among the trace records. A second function, `RequireResult`, builds on it for the `HRESULT` steps and formats both codes as eight hexadecimal digits, because that is how the comments on the I/O result codes write them.

I considered giving each failure its own exit status. That keeps the children silent, but a reader would then have to look up what status 3 means, and the actual `HRESULT` would still be missing because an exit status is too narrow to carry it. `EXPECT_EQ` inside the child is no better: a failed expectation there does not end the child, so it would go on to use a client that does not exist.

Take a `Navigate` in the second child that answers 0x83E8FFFE, the code for a cancelled request. Under the present lines the child exits with 1 and adds nothing. Under the new lines it still exits with 1, but first writes `trace test child: Navigate answered 0x83E8FFFE instead of 0x00000000`. If `ReadOversizedHeader` wrongly gets `S_OK`, it likewise reports `0x00000000` as the actual value, followed by the digits of `HTTPError_IO_Read_Fail`. If the server has no socket, the present child carries on to `Initialize` and `Navigate`, whereas the new one stops with `the loopback printer does not listen`.

The successful path must not change, because the tests match on the content of stderr, including with `Not(HasSubstr(...))`. The new functions write only when a requirement fails, so a good run produces the same output as before and ends with `std::exit(0)`. The final result is still judged after the `Dispose` calls, so whatever they trace stays in the output. Leaving early through `std::exit` does not run the destructor of the local `printer`, but that is already how this child ends today.

The check on `Initialize` is the only one that adds a new expectation about the program. The address comes from the server itself and is a plain host and port, so `S_OK` is probably the only sensible answer, in line with how this file judges `Navigate`. The null and listening checks only catch states in which the child could not have succeeded anyway.

The report deserves a case of its own, since the other cases only show it when something else is broken. I call `RequireResult` in a death test with 0x83E8FFFE against `S_OK`, and expect status 1 and the full sentence with both codes. That pins the step name, the order of actual and expected, and the zero padding. This case reads a reason and no trace, so the comment at the top should mention that a child which cannot do its part says why on stderr. Formatting the text also needs `<cstdio>`.

@@ -1,10 +1,12 @@
 // What reaches the trace when printers answer with hostile bytes: each case
 // runs in a process of its own whose trace (every category, to the debug
-// output, which is stderr) the test reads.
+// output, which is stderr) the test reads. A child that cannot do its part
+// says why on the same stderr and exits with 1.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include "CHTTPClient.h"
@@ -24,14 +26,34 @@
 
 namespace {
 
+// Ends the child with 1 unless `held`; the reason goes to stderr, which a
+// failed death test prints.
+void RequireInChild(bool held, const char* reason)
+{
+    if (held) return;
+    std::fprintf(stderr, "trace test child: %s\n", reason);
+    std::exit(1);
+}
+
+// The same for the result of one step, naming the step and both codes.
+void RequireResult(const char* step, HRESULT hr, HRESULT expected)
+{
+    char reason[128];
+    std::snprintf(reason, sizeof reason, "%s answered 0x%08X instead of 0x%08X", step, static_cast<unsigned>(hr),
+                  static_cast<unsigned>(expected));
+    RequireInChild(hr == expected, reason);
+}
+
 void ReadOversizedHeader()
 {
     TraceEverythingToStderr();
     CScriptedConnection connection({{{"HTTP/1.1 200 OK\r\nX-Big: " + std::string(5000, 'a') + "\r\n\r\n"}}});
     IHTTPClient* client = CHTTPClientFactory::CreateHTTPClient(&connection);
+    RequireInChild(client != nullptr, "no HTTP client for the scripted connection");
     const HRESULT hr = client->Navigate(L"/doc.xml", HTTP_GET, nullptr);
     client->Dispose();
-    std::exit(hr == HTTPError_IO_Read_Fail ? 0 : 1);
+    RequireResult("Navigate", hr, HTTPError_IO_Read_Fail);
+    std::exit(0);
 }
 
 // A real connection, so the bytes pass the connections' dump.
@@ -41,17 +63,20 @@
     CLoopbackServer printer([](const std::string&) {
         return std::string("HTTP/1.1 200 OK\r\nX-Evil: a\x1b[31mb\r\n(##) forged\r\nContent-Length: 2\r\n\r\nhi");
     });
+    RequireInChild(printer.Listening(), "the loopback printer does not listen");
     auto* connection = new CIONetwork();
     connection->AddRef();
-    connection->Initialize(printer.Address().c_str());
+    RequireResult("Initialize", connection->Initialize(printer.Address().c_str()), S_OK);
     IHTTPClient* client = CHTTPClientFactory::CreateHTTPClient(connection);
+    RequireInChild(client != nullptr, "no HTTP client for the network connection");
     CHTTPNavigateParams params;
     params.SetURI(L"/doc.xml");
     params.AddExtraHeader(L"Proxy-Authorization", L"Basic cHJveHk6c2VjcmV0");
     const HRESULT hr = client->Navigate(&params, nullptr);
     client->Dispose();
     connection->Dispose();
-    std::exit(hr == S_OK ? 0 : 1);
+    RequireResult("Navigate", hr, S_OK);
+    std::exit(0);
 }
 
 }  // namespace
@@ -63,6 +88,13 @@
                 AllOf(HasSubstr("header does not end within 4096 bytes"), Not(HasSubstr("zero bytes read"))));
 }
 
+TEST(HTTPTraceDeathTest, ChildWithAnUnexpectedResultNamesTheStepAndBothCodes)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RequireResult("Navigate", static_cast<HRESULT>(0x83E8FFFE), S_OK), ::testing::ExitedWithCode(1),
+                HasSubstr("trace test child: Navigate answered 0x83E8FFFE instead of 0x00000000"));
+}
+
 TEST(HTTPTraceDeathTest, ByteDumpEscapesControlCharactersAndMasksProxyCredentials)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
